The machine tests check far writes into video memory, but not the direct window stores that drawing uses as its fast path. Pin down that window fills and masked bit rows put the right bytes in video memory and cost no bank switch.

The core draws through the inline stores in pc.h. WindowFill and WindowPutBitRows write straight through windowBytes, so a run of pixels costs no BIOS call. This is the hot path of the drawing, and the tests here do not touch it. Their opening comment promises only the state after a reset, printing and exiting, the mouse handler, and memory by segment and offset. If someone reworked those stores for speed and put a byte in the wrong place, or added a bank call per store, these tests would still pass.

There is nothing in the tests themselves worth speeding up, so the useful step is to guard the fast path. I compare against VideoMemory() instead of reading back through the window, because a wrong window position could then cancel itself out. BankCallCount() counts the 4F05h calls, so taking it after the mode set and comparing it after the stores shows that they stay free of bank switches. That check is deterministic, whereas a timing check would depend on the host.

A fill of 16 bytes with 11h at 0100h gives a known background, so the test does not rely on what the mode set leaves in memory. Two rows, A1h and FFh, then go over it with a pitch of 8, a keep mask of F0h and the value 22h. The first row becomes A0h and stores at 0100h and 0102h only; its lowest bit is masked off, so 0107h still holds 11h. The second row becomes F0h and stores at 0108h to 010Bh. Today no assertion covers any of these bytes. Comparing all 16 catches a stray store as well as a missing one.

The upper edge matters too. WindowFill traps when the offset plus the length exceeds 10000h, so a fill of one byte at FFFFh is the last one allowed and has to reach that byte of video memory. I leave a fill beyond it alone, since it stops the whole process. The opening comment has to mention the window as well, or it no longer describes what the tests cover.

@@ -6,7 +6,7 @@
 #include "tests/vpc/fake_program.h"
 
 // Checks the state of a machine after a reset and what programs can do on it: print and exit,
-// register a mouse handler, and reach memory by segment and offset. The tests act through the pc::
+// register a mouse handler, reach far memory and draw in the window. The tests act through the pc::
 // calls a program would use and look at the outcome through the vpc:: side, such as RealMemory and
 // VideoMemory. A reset starts each test, directly or through RunFakeProgram, because the machine
 // is shared by the whole process.
@@ -77,6 +77,26 @@
     EXPECT_EQ(back[3], 4);
 }
 
+// Drawing stores into the window directly: the bytes must land right, and without a bank switch.
+TEST(Machine, WindowStoresReachVideoMemoryWithoutBankCalls) {
+    vpc::Reset(vpc::DefaultCard(), {});
+    pc::Regs r{};
+    r.ax = 0x4F02;
+    r.bx = 0x101;
+    pc::Int10(r, nullptr, 0);
+    const int bankCalls = vpc::BankCallCount();
+    pc::WindowFill(0x0100, 0x11, 16);
+    // The mask F0h leaves bits 7 and 5 of the first row and the upper four bits of the second.
+    const uint8_t rows[2] = {0xA1, 0xFF};
+    pc::WindowPutBitRows(0x0100, rows, 2, 8, 0xF0, 0x22);
+    const uint8_t expected[16] = {0x22, 0x11, 0x22, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                  0x22, 0x22, 0x22, 0x22, 0x11, 0x11, 0x11, 0x11};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(vpc::VideoMemory()[0x0100 + i], expected[i]) << i;
+    pc::WindowFill(0xFFFF, 0x33, 1);  // the last byte of the window
+    EXPECT_EQ(vpc::VideoMemory()[0xFFFF], 0x33);
+    EXPECT_EQ(vpc::BankCallCount(), bankCalls);
+}
+
 // The spare memory a program asks for lies in the running machine: asking keeps what it holds.
 TEST(Machine, SpareSegmentKeepsMemoryAsItIs) {
     vpc::Reset(vpc::DefaultCard(), {});
